The verb list is read by fixed columns, but the count includes characters that an editor shows without a column of their own. A byte-order mark at the start of the file, or an accent stored as a separate combining mark, pushes the rest of the line along. The class letter is then taken from the wrong place, and the verb is left without its class.

Columns should count what a reader of the file sees. Names and notes must keep the characters they were written with, records must stay bounded in size, and lines without such characters must read as before.

ParseVerbLine cuts a line by character position: utf8::Copy takes characters 1 to 15 as the infinitive, character 16 as the class letter, and the note from character 18. Those helpers count code points. Whoever writes the list lines the columns up by eye in an editor, and the two counts agree only while each code point occupies one cell on the screen.

The first case where they part is a byte-order mark. Take a first line made of the mark, "perder", nine blanks, "s", a blank and "to lose". In the editor the "s" stands in column 16. By code points the mark is character 1, "perder" is 2 to 7, the blanks are 8 to 16 and the "s" is 17. The present code therefore stores a blank as ClassLetter. The infinitive still comes out as "perder" because utf8::Trim strips the mark, and the note is still "to lose", so the record looks healthy while its class is gone.

The second case is an accent stored in decomposed form. "tañer" with the tilde as U+0303 after a plain "n" has six code points but five visible letters. Followed by ten blanks, an "i", a blank and "to play", its class letter is character 17, and the present code again reads a blank from position 16. This can happen on any line, not just the first.

The two shifts add up. If that same line comes first in a file with a byte-order mark, the "i" lands at character 18, so ClassLetter is a blank and Note becomes "i to play". With the new reading, all of these lines give the letter that stands in the visible column 16, "s" for the first and "i" for the others, and the notes are "to lose" and "to play".

The loss is silent. A blank most likely names no class, and a lookup that finds no class gives the verb neither a family nor a model. The user would see a listed verb that never gets conjugated, with nothing in the text file that looks wrong.

The smallest remedy would be to cut a leading byte-order mark off the text in ParseVerbList. That cures the first line only and leaves the decomposed accents. Changing what utf8::Length and utf8::Copy count would be worse, because their contract is in code points and other code probably relies on it. The column rule belongs to this file format, so I keep it next to the parser.

I replace the position arithmetic with a small reader, TColumnReader, that moves forward through the line. Take hands out the text of the next few columns, and Rest hands out what is left. A character from the zero-width ranges stays with the column before it, or with the first column at the start of a line. Because Take swallows such characters after its last column, the next call starts either on a character with its own column or at the end of the line.

That property makes the class letter safe to take. If the text for column 16 is empty, the line has no class letter, and the record carries just its trimmed text, as short lines do now. Otherwise the first byte belongs to the visible character, and any mark on it follows. This one test also covers the empty line, which yields a record with empty texts and the default letter, so the separate checks for emptiness and for fewer than 16 characters are no longer needed.

Decoding needs some care with broken input. utf8::CharBytes returns 1 for a byte that starts no well-formed sequence, and CodePointAt then returns the byte's own value, which is at most 0xFF. The first range begins at U+0300, so a stray byte can never be taken for a zero-width character and still fills one column, as it does today. I leave the soft hyphen U+00AD out of the table, since editors disagree about whether to show it. Tabs and other control characters also keep counting as one column each.

Counting visible columns removes a bound that the old code had for free. Fifteen code points limited the infinitive, whereas fifteen columns can carry any number of combining marks, and records are copied with every exercise draw. I therefore cap the infinitive at 60 characters, four for each column, which is far beyond any real spelling. The note keeps its limit of MaxNoteLength and still counts it in characters, so invisible characters cannot inflate it either.

I considered going further and composing the accents, so that "n" plus U+0303 would become "ñ" in the record. I decide against it. Names are compared exactly, and a model's infinitive also becomes a file name, so rewriting the bytes could break a list and a file that agree with each other today. The consequence is that a decomposed name still does not equal its composed twin in FindVerb. That is the present rule, and I spell it out in the comment there, because such lines now reach the lookup with a proper class letter.

For a line without zero-width characters, every code point is one column. The infinitive is then characters 1 to 15, the letter is character 16, character 17 is skipped and the note starts at 18, exactly as before. The cap of 60 cannot touch an infinitive of at most 15 characters. The signatures stay as they are, so callers of ParseVerbList need no change. Whether the file reader already strips a byte-order mark still has to be checked, but the result is right in both cases, since text passed directly to ParseVerbList may carry one.

Tests should go through ParseVerbList. They should pin the "perder" line with and without the byte-order mark and expect equal records, the "tañer" line with U+0303 and expect ClassLetter "i" with the infinitive's bytes unchanged, and the combination of both on a first line. A name of exactly 15 letters behind a byte-order mark and without a class letter is also worth a case: today its last letter is cut off and stored as the class, while afterwards the whole name is kept and no letter is set.

Two further cases guard the limits. An infinitive followed by thousands of combining marks should come back with no more than 60 characters and still find its class letter in column 16. A line with an invalid byte in the name should give the same record as now, with that byte counted as one column.

@@ -4,10 +4,15 @@
  * name and from there to the model's entry in the list; OpenModelFile turns that entry into a file
  * name, checks it and loads the file. The state it returns tells whether forms were found, and
  * ModelFileProblem words the failures.
+ *
+ * The columns of the verb list are those an editor shows: combining marks and invisible characters,
+ * a byte-order mark among them, take no column of their own and shift nothing behind them.
  */
 #include "qlr_main_data.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "qlr_grammar.h"
 #include "qlr_verbs_models.h"
@@ -15,21 +20,97 @@
 
 namespace {
 
+// The layout of a verb line, in columns from 1: 1 to 15 hold the infinitive, 16 the class letter,
+// 17 is skipped, and the note runs from 18 to the end of the line.
+constexpr int InfinitiveColumns = 15;
+constexpr int ClassColumns = 1;
+constexpr int SkippedColumns = 1;
+
+// The longest infinitive kept, in characters. The columns alone do not bound it, as any number of
+// marks may share one column; four characters for each column are more than a real name needs.
+constexpr int MaxInfinitiveLength = 4 * InfinitiveColumns;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take no column of their own.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool IsZeroWidth(char32_t Code)
+{
+    for (const TCodeRange& Range : ZeroWidthRanges)
+        if (Code >= Range.First && Code <= Range.Last) return true;
+    return false;
+}
+
+// The code point of the character of Bytes bytes at Offset, with Bytes from utf8::CharBytes. An
+// invalid byte gives its own value, which lies below every zero-width range.
+char32_t CodePointAt(const std::string& S, std::size_t Offset, std::size_t Bytes)
+{
+    const char32_t Lead = static_cast<unsigned char>(S[Offset]);
+    if (Bytes == 1) return Lead;
+    char32_t Code = Lead & (0xFFu >> (Bytes + 1));
+    for (std::size_t I = 1; I < Bytes; ++I)
+        Code = (Code << 6) | (static_cast<unsigned char>(S[Offset + I]) & 0x3Fu);
+    return Code;
+}
+
+// Hands out a line column by column, from the left. A zero-width character belongs to the column
+// before it, and at the start of the line to the first one. The line must outlive the reader.
+class TColumnReader {
+public:
+    explicit TColumnReader(const std::string& Line) : FLine(Line) {}
+
+    // The text of the next Count columns; shorter or empty where the line ends before them.
+    std::string Take(int Count)
+    {
+        const std::size_t Start = FOffset;
+        int Taken = 0;
+        while (FOffset < FLine.size()) {
+            const std::size_t Bytes = utf8::CharBytes(FLine, FOffset);
+            if (!IsZeroWidth(CodePointAt(FLine, FOffset, Bytes))) {
+                if (Taken == Count) break;
+                ++Taken;
+            }
+            FOffset += Bytes;
+        }
+        return FLine.substr(Start, FOffset - Start);
+    }
+
+    // Everything behind the columns taken so far.
+    std::string Rest() const { return FLine.substr(FOffset); }
+
+private:
+    const std::string& FLine;
+    std::size_t FOffset = 0; // in bytes, always at the start of a character
+};
+
 TVerb ParseVerbLine(const std::string& Line)
 {
     TVerb Verb;
-    if (Line.empty()) return Verb;
-    if (utf8::Length(Line) < 16) {
-        // No class letter: the record carries the text but is never conjugated.
-        Verb.Infinitive = utf8::Trim(Line);
-        return Verb;
-    }
-    // Columns count characters from 1: 1 to 15 hold the infinitive, 16 the class letter, the note
-    // starts at 18, and 17 is skipped. The length check above makes sure that column 16 exists
-    // before its first byte is taken.
-    Verb.Infinitive = utf8::Trim(utf8::Copy(Line, 1, 15));
-    Verb.ClassLetter = utf8::Copy(Line, 16, 1)[0];
-    Verb.Note = utf8::Trim(utf8::Copy(Line, 18, MaxNoteLength));
+    TColumnReader Columns(Line);
+    Verb.Infinitive = utf8::Trim(utf8::Copy(Columns.Take(InfinitiveColumns), 1, MaxInfinitiveLength));
+    const std::string Class = Columns.Take(ClassColumns);
+    // No class letter: the record carries the text but is never conjugated.
+    if (Class.empty()) return Verb;
+    // Take leaves no zero-width character in front, so the first byte is the letter's.
+    Verb.ClassLetter = Class[0];
+    Columns.Take(SkippedColumns);
+    Verb.Note = utf8::Trim(utf8::Copy(Columns.Rest(), 1, MaxNoteLength));
     return Verb;
 }
 
@@ -62,6 +143,7 @@
     const std::vector<std::string> Lines = SplitLines(Text, MaxVerbs);
     // Filled apart and moved over at the end, so an exception while parsing leaves the caller's
     // list as it was. Empty lines keep their place as default records and count in NumVerbs.
+    // A byte-order mark is not cut off here: it stays on the first line, where it takes no column.
     TVerbs Read{};
     for (std::size_t I = 0; I < Lines.size(); ++I)
         Read[I] = ParseVerbLine(Lines[I]);
@@ -84,7 +166,8 @@
     LoadVerbList("verbs.txt", Verbs, NumVerbs);
 }
 
-// Names must match exactly, and the first of several equal entries wins. A name not in the list
+// Names must match exactly, down to whether an accent is a combining mark or part of its letter,
+// and the first of several equal entries wins. A name not in the list
 // still comes back in the result, so ResolveVerb can pass on a file name even for an unlisted
 // model.
 TVerb FindVerb(const std::string& Infinitive, const TVerbs& Verbs, int NumVerbs)
